A reference run on any scene but the built-in prism says little about which colours irisfan gets wrong. The report gives one mean colour difference and nothing per hue, although both runs already keep their caustic light by hue.

Report how each run's stored caustic light divides among the ramp's pure hues, in the printed text and in the JSON. With a reference, also show how far apart the two divisions are and how the total light compares. A run with no such light must not be shown as zero shares. Existing lines and JSON members should keep their content.

The gap is in `comparison_text`. It prints one mean CIEDE2000 figure with a pixel count, then returns early when `report.has_hues` is false. According to the report's header, the hue landings behind that flag are only for the built-in prism. For any other scene, a user who pays for a reference run learns that the caustics differ by some amount, but not whether irisfan has too much blue or too little green.

The data to answer that is already at hand. `PassesResult` carries a `HuePhotons` member named `hues`, which sums the weights of every pass's stored photons by ramp hue. A weight is the photon's luminance, so the six weights of a run describe how its caustic light divides among red, yellow, green, cyan, blue and magenta. The landings need a spectrum axis, which only makes sense for a prism, but these sums make sense for any scene with glass.

I therefore want a small value computed from one `PassesResult`: the total weight and six percentages of that total. Percentages are the right form for the division, because they separate the question of colour balance from the question of how much light arrives at all. The second question gets its own number, the ratio of irisfan's total to the reference's.

That ratio is meaningful only if both runs send the same light. `CausticsReport` holds a single `photons` and a single `passes`, so the two runs probably share them. Each stored photon's power is its share of its light's power, so the two totals are then on one scale. I do not normalise further, because doing so would suggest a difference in set-up that the report has no field for.

The awkward case is a run that stores no photon with a hue. Its total is 0, and dividing by it has no useful result. Six shares of 0 would be wrong, because they would read as a division that happens to be empty everywhere. I make the shares NaN in that case. This file already treats NaN as "no position" in the landing table, and `json_fixed` already writes a value that is not finite as null.

In the JSON, each run's shares belong beside its outcomes, since they describe that run alone and are useful without a reference. `photons_json` builds both the irisfan object and the reference one, so one new member there covers both. It always has the same six keys, null where the run has no light. That follows the rule already applied to the outcomes, whose keys are written even for a count of 0.

The difference and the ratio belong in `comparison_json`, because they need both runs. I leave the two runs' own shares out of that object, since a reader finds them in the two photon objects already. The function now also reads `report.reference`, so the comment stating its precondition has to name both pointers. Its claim about when `json_text` calls it still holds.

For the printed text there are two situations. With a reference, each hue gets a row with irisfan's share, the reference's share and the distance between them in percentage points. Without one, a row has irisfan's share alone. `run_text` already branches on `report.reference`, so an `else` there is the natural home for the single-run table. The comparison table goes after `comparison_text`, which keeps the existing comparison lines together and in their present order.

As an example, suppose irisfan's weights from red to magenta are 2, 3, 5, 4, 4 and 2, and the reference's are 2, 4, 8, 5, 1 and 0. Both totals are 20. On a scene other than the prism, today's comparison text consists of the mean colour difference and nothing else. With the new table, the blue row shows 20.0 % against 5.0 %, apart +15.0 points, and the green row shows 25.0 % against 40.0 %, apart -15.0 points. The closing line gives a ratio of 1.000. The total light agrees while its colours clearly do not, which the mean alone cannot tell a reader.

The second example is a run without a reference in which nothing is stored. The printed text gains no table, because six dashes would say nothing that the photon count does not say. The JSON still carries the six hue keys, each null. If only one of two compared runs has light, the table does appear. It has dashes for the empty run's shares and for the distances, and the ratio line is left out when the reference is the empty one.

Magenta deserves a thought. Light of a single wavelength is never magenta, so the spectral reference should show a magenta share of 0.0 % whenever it has light, and irisfan's magenta share then appears in full as the distance. That is a true property of the shader's ramp, not an artefact of the table, so I keep the row. Hiding it would also leave irisfan's printed shares short of 100 %.

The landing table pads a missing value with a dash behind six spaces to keep its columns aligned, and the new table needs the same treatment with another number format. I move that choice into a small helper that takes the value and its printed form. The `at` lambda then only scales to millimetres and formats. For 0.01234 m it still gives " +12.34", and for NaN the same seven characters as now. The comment above the early return also needs rewording, because it says that hues are compared only for the prism, and that stops being true.

Computing the comparison once in a helper, for both the text and the JSON, matters more than saving lines. If each side subtracted for itself, the two outputs could come to disagree about sign or units. The sign follows the existing landing difference, library minus reference, so a positive number means irisfan has the larger value in both tables. Including `glass/ramp_hues.h` directly is right too, since this file now uses `kRampHues` and `kRampHueCount` by name.

A test can build two `PassesResult` values with the weights above. It should pin the shares, the differences and the ratio in the JSON, along with the blue row of the text. It should also cover a run with zero weights, expecting nulls in the JSON and no table in the text, and a comparison with only the reference empty. `run_text` and `json_text` both reach the user through `irisfan_caustics.cpp`, so any check that compares its whole output exactly has to allow for the additions, which is the difference the task asks for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "glass/ramp_hues.h"
 #include "programs/json_writer.h"
 #include "programs/parameters.h"
 #include "standin/printf_string.h"
@@ -47,6 +48,59 @@
                                        : "KHR_materials_ior and KHR_materials_dispersion";
 }
 
+// How the light of a run's stored photons divides among the ramp's pure hues. A photon counts by
+// its luminance, and one whose colour has no hue is in neither the total nor the shares.
+struct HueLight {
+    double total;
+    // Percent of the total, indexed as kRampHues. All are NaN when the total is 0: a run without
+    // light has no division, which is not the same as six shares of 0.
+    double percent[kRampHueCount];
+};
+
+HueLight hue_light(const PassesResult& result) {
+    HueLight light = {};
+    for (const double weight : result.hues.weight) {
+        light.total += weight;
+    }
+    for (int h = 0; h < kRampHueCount; ++h) {
+        light.percent[h] =
+            light.total > 0.0 ? 100.0 * result.hues.weight[h] / light.total : std::nan("");
+    }
+    return light;
+}
+
+// Two runs' light by hue, worked out once for the JSON and the printed table, so that both give
+// the same differences with the same sign.
+struct HueLightComparison {
+    HueLight library;
+    HueLight reference;
+    double difference[kRampHueCount];  // library minus reference, in percentage points
+    double ratio;                      // the library's total over the reference's; NaN without one
+};
+
+HueLightComparison compare_hue_light(const PassesResult& library, const PassesResult& reference) {
+    HueLightComparison light = {};
+    light.library = hue_light(library);
+    light.reference = hue_light(reference);
+    for (int h = 0; h < kRampHueCount; ++h) {
+        // NaN when either run has no light.
+        light.difference[h] = light.library.percent[h] - light.reference.percent[h];
+    }
+    light.ratio = light.reference.total > 0.0 ? light.library.total / light.reference.total
+                                              : std::nan("");
+    return light;
+}
+
+// One value for each pure hue, red to magenta, on one line. A NaN is written as null, so the set
+// of keys is the same in each report.
+std::string hue_values_json(const double (&values)[kRampHueCount]) {
+    std::vector<JsonMember> members;
+    for (int h = 0; h < kRampHueCount; ++h) {
+        members.push_back({kRampHues[h].name, json_fixed(values[h], 3)});
+    }
+    return json_object(members);
+}
+
 std::string photons_json(const PassesResult& result) {
     std::vector<JsonMember> outcomes;
     for (const OutcomeText& text : kOutcomeTexts) {
@@ -56,7 +110,8 @@
     }
     return json_object_of_lines({{"emitted", json_whole(result.emitted)},
                                  {"stored", json_whole(result.stored)},
-                                 {"outcomes", json_object(outcomes)}});
+                                 {"outcomes", json_object(outcomes)},
+                                 {"hue_percent", hue_values_json(hue_light(result).percent)}});
 }
 
 std::string photons_text(const char* title, const PassesResult& result) {
@@ -80,12 +135,17 @@
 // Millimetres, the scene's metres as a spectrum on the table is measured.
 constexpr double kMillimetres = 1000.0;
 
-// Needs report.difference to be set. json_text calls this only when there is a reference, and main
-// sets the two in the same step of the run.
+// Needs report.difference and report.reference to be set. json_text calls this only when there is
+// a reference, and main sets the two in the same step of the run.
 std::string comparison_json(const CausticsReport& report) {
     std::vector<JsonMember> members = {
         {"mean_delta_e00", json_number(report.difference->mean_delta_e00, 6)},
         {"caustic_pixels", json_whole(report.difference->pixels)}};
+    // For every scene, unlike the landings below. Each run's own shares are with its photons, so
+    // only what takes both runs is written here.
+    const HueLightComparison light = compare_hue_light(*report.irisfan, *report.reference);
+    members.push_back({"light_ratio", json_number(light.ratio, 6)});
+    members.push_back({"hue_percent_difference", hue_values_json(light.difference)});
     if (report.has_hues) {
         // Along the spectrum from red to blue, from its middle, in metres to
         // the micrometre.
@@ -101,21 +161,27 @@
     return json_object_of_lines(members);
 }
 
+// `printed` is the value in a seven-character column. Where the value is NaN, a dash behind six
+// spaces takes its place, so the rows of a table line up either way.
+std::string or_dash(double value, const std::string& printed) {
+    return std::isnan(value) ? std::string("      -") : printed;
+}
+
 std::string comparison_text(const CausticsReport& report) {
     std::string text = printf_string(
         "the caustics, irisfan against the reference: mean CIEDE2000 %.2f over %llu pixels\n",
         report.difference->mean_delta_e00,
         static_cast<unsigned long long>(report.difference->pixels));
-    // Hues are compared only for the prism scene, so for others the text ends after the colour
-    // difference.
+    // Where the hues land is compared only for the prism scene, so for others this text ends after
+    // the colour difference. How much light each hue has is compared for every scene, in
+    // hue_light_comparison_text.
     if (!report.has_hues) {
         return text;
     }
     text += "where each pure hue lands along the spectrum, red to blue, from its middle:\n";
-    // Gives a seven-character column either way, so the rows line up: 0.01234 m becomes " +12.34",
-    // and a hue with no position (NaN) becomes a dash behind six spaces.
+    // 0.01234 m becomes " +12.34", and a hue with no position (NaN) becomes a dash.
     const auto at = [](double m) {
-        return std::isnan(m) ? std::string("      -") : printf_string("%+7.2f", kMillimetres * m);
+        return or_dash(m, printf_string("%+7.2f", kMillimetres * m));
     };
     for (const HueLanding& hue : report.hues.hues) {
         // The strings made by `at` are temporaries that live until the whole statement ends, so
@@ -123,6 +189,47 @@
         text += printf_string("  %-7s  irisfan %s mm  reference %s mm  apart %s mm\n", hue.hue,
                               at(hue.library_m).c_str(), at(hue.reference_m).c_str(),
                               at(hue.difference_m).c_str());
+    }
+    return text;
+}
+
+const char kHueLightTitle[] = "how the stored photons' light divides among the pure hues:\n";
+
+// The table of a run without a reference. Empty when the run has no light to divide.
+std::string hue_light_text(const PassesResult& result) {
+    const HueLight light = hue_light(result);
+    if (light.total <= 0.0) {
+        return "";
+    }
+    std::string text = kHueLightTitle;
+    for (int h = 0; h < kRampHueCount; ++h) {
+        text += printf_string("  %-7s  irisfan %7.1f %%\n", kRampHues[h].name, light.percent[h]);
+    }
+    return text;
+}
+
+// The same table with the reference beside irisfan, so it needs report.reference to be set. Empty
+// only when neither run has light: when one has, the other's shares are dashes.
+std::string hue_light_comparison_text(const CausticsReport& report) {
+    const HueLightComparison light = compare_hue_light(*report.irisfan, *report.reference);
+    if (light.library.total <= 0.0 && light.reference.total <= 0.0) {
+        return "";
+    }
+    const auto share = [](double percent) {
+        return or_dash(percent, printf_string("%7.1f", percent));
+    };
+    std::string text = kHueLightTitle;
+    for (int h = 0; h < kRampHueCount; ++h) {
+        const double apart = light.difference[h];
+        text += printf_string("  %-7s  irisfan %s %%  reference %s %%  apart %s points\n",
+                              kRampHues[h].name, share(light.library.percent[h]).c_str(),
+                              share(light.reference.percent[h]).c_str(),
+                              or_dash(apart, printf_string("%+7.1f", apart)).c_str());
+    }
+    // The shares say nothing of how much light there is in all, so the totals get their own line.
+    if (!std::isnan(light.ratio)) {
+        text += printf_string("  all hues together: irisfan has %.3f times the reference's light\n",
+                              light.ratio);
     }
     return text;
 }
@@ -168,6 +275,9 @@
     if (report.reference != nullptr) {
         text += photons_text("reference", *report.reference);
         text += comparison_text(report);
+        text += hue_light_comparison_text(report);
+    } else {
+        text += hue_light_text(*report.irisfan);
     }
     // All phases share one line, in the order they were recorded, such as "time: hierarchy 0.12 s
     // camera 0.50 s".
